The timber check tests miss several kinds of mix-up. The persistent and seismic gamma_M start with the same value, so a swap of the two goes unnoticed. In the test set-up each load case has the number of its action, so a lookup in the wrong table also passes. The shared EN 1995 deflection rows, the creep factor of a stored load collective and the gamma_M of a load collective are checked only through formatted text or not at all. Please tighten the tests so that such mistakes fail, keeping the existing expectations and the program unchanged.

The timber tests compare whole blocks of combination input with expected text. That is a good check of the format, but it proves little about where a number comes from when two sources hold the same value. I want inputs in which the right source and the wrong one give different results, and I want direct checks of the functions that the writers and the print tables share.

The clearest case is gamma_M. The settings test expects 1.3 behind `gammaM[0]` and 1.3 behind `gammaM[1]`. If `Get_Holz_Einstellungen` handed out these two pointers in the wrong order, both expectations would still hold. The same applies to the modifier line of a seismic DIN rule: with the start values it shows 1.300000 whether the writer takes the seismic or the persistent factor.

For the settings I compare addresses instead of further values. `Get_Holz_Einstellungen` is documented to return pointers to the variables of `Nachweis_Global_Settings`, so `h.gammaM[1]` has to equal `&s.gammaM[1]`. This settles the order of the gamma_M, k_mod and deflection limit entries even where their values repeat. I leave the three switches with the existing sum check, because the documented order does not say which field comes first, and a test should not fix a guess.

For the written lines, addresses do not help, so I give the three situations separate values: 1.25 for persistent, 1.15 for seismic and 1.05 for accidental. A rule with `G`, `Q` and `E` then has to write 1.150000 with k_mod 0.800000. A writer that took the persistent factor would write 1.250000 and fail, whereas with equal start values it would pass. The rule with `G`, `E` and `S` has to show 1.050000, which confirms that the accidental situation comes before the seismic one.

I also set `materialStandard` to 0 in those places. The writers probably read the gamma_M fields whatever this switch says, but the values are no longer the standard ones, and the settings should describe themselves consistently. The new values come after the existing loop in the DIN test, so its expectations still run with the start values. The empty rule that follows writes no modifier line and is therefore not affected.

The second weakness is the numbering. The shared set-up gives each load case the number of its action unless other numbers are passed. Code that looked up an action by the load case number would find the right entry by coincidence. Moving the load cases to 11 and 12 would expose this, but only as a missing action. Crossing the numbers is stricter, because the wrong lookup then succeeds and returns the wrong class.

So I let load case 2 belong to the permanent action 1 and load case 1 to the short-term action 2. For rows with the numbers 1 and 2, the levels have to be 2 and 1. A lookup by action number would give 1 and 2. The same arrangement checks the largest k_mod over a list of numbers, the k_mod of a load collective and the creep functions: load case 2 alone must give 0.6, and its creep product must be 1.6 * 1.35 = 2.16.

The third gap concerns the EN 1995 deflection functions. `Ec5_Wfin_Zeile` and `Ec5_Wnetfin_Zeile` return a row and report the psi2 they used. Text with two decimals shows the row only after rounding, and it does not show whether the passed `kdef` is used. I call the functions directly and compare the fields, which also gives a more precise failure message than a long text search.

With `kdef` 0.6, the row `Q` with 1.0 and 0.7 and a psi2 of 0.3 becomes 1.18 and 0.88, and its gammas stay at 1.5 and 0.0. With `kdef` 0.8 the same row has to become 1.24 and 0.94. The second call matters because a function that ignored its argument and fetched the service class value of 0.6 itself would still satisfy the first. In the quasi-permanent variant of w_net,fin, `Q` becomes 0.3, 0.3, 2.4 and 0.0.

For the permanent row I check the factors but not the reported psi2. The row functions are documented with the psi2 of the action, and that leaves open what they report for a permanent one. `Ec5_Wfin_Lkom_Faktor` is explicit here: it reports -1 for a permanent action, so there I do check it.

That collective function has a detail that is easy to get wrong. For a permanent action psi is replaced by 1 + k_def, while for a variable action the creep share is added to psi. A permanent row with psi 1.0 cannot tell the two rules apart, because both give 1.6. I therefore include a permanent row with psi 0.5, which still has to give 1.6 and, with gamma 1.35, the product 2.16. Simple addition would give 1.1. The unknown load case 77 with psi 0.7 gives 1.3 and, with gamma 1.5, the product 1.95.

The load collective test gets direct checks of gamma_M for both standards and of k_mod for EN 1995, on the collectives it has already built. I add one collective that holds the seismic load first and the accidental load second. It has to give 1.05 under DIN and 1.0 under EN 1995, so the priority cannot depend on the order of the rows. The fire factor is read back as 1.1, and the unmodified rows are compared once without the block around them, for rules as well as for collectives.

Computed values are compared with a tolerance of 1e-6. Sums such as 0.7 + 0.3 * 0.6 need not be the exact double of the literal 0.88, and an error that matters is far larger than this tolerance. Values that are only read from a setting keep the stricter `EXPECT_DOUBLE_EQ`. A small helper in the fixture compares the five fields of a row, so the expected rows stay on one line each.

None of this needs a change in the program. I derive the expected numbers from the documented formulas and from the factors the tests already use, and the existing expectations stay in place. The changed settings should not reach other tests, because the base fixture restores the default settings and the saved annex record. What remains is to build the tests and run them once against the current program.

@@ -57,6 +57,16 @@
     {
         return addExtremierung(check, 1, "E1", basis, rows);
     }
+    // Compares all five fields of a computed row. The tolerance covers rounding in sums such as
+    // 0.7 + 0.3 * 0.6.
+    static void expectZeile(const NchwFaktorzeile &ist, const NchwFaktorzeile &soll)
+    {
+        EXPECT_EQ(ist.nummer, soll.nummer);
+        EXPECT_NEAR(ist.psiLead, soll.psiLead, 1e-6) << "Zeile " << soll.nummer;
+        EXPECT_NEAR(ist.psiAcc, soll.psiAcc, 1e-6) << "Zeile " << soll.nummer;
+        EXPECT_NEAR(ist.gammaSup, soll.gammaSup, 1e-6) << "Zeile " << soll.nummer;
+        EXPECT_NEAR(ist.gammaInf, soll.gammaInf, 1e-6) << "Zeile " << soll.nummer;
+    }
     NchwTypDef typ{};
     NchwTreeNachweis *check = nullptr;
 };
@@ -80,6 +90,8 @@
                           "   3    1.00  0.60   1.50  0.00\n"
                           " / #EOF\n")
                   + ROWS_GQW);
+    // The input rows alone, without the case blocks and the mark before them.
+    EXPECT_EQ(captured([&](FILE *f) { Write_Extremierung_Zeilen(f, e); }), ROWS_GQW);
     // The printed groups must hold the same rows as the written cases, so a change to the grouping
     // has to show up in both outputs.
     EXPECT_EQ(captured([&](FILE *f) { Print_Kmod_Gruppen_DIN(f, e); }),
@@ -113,6 +125,25 @@
         // no rows of its own. The 256 passed in reappears as the second header number.
         EXPECT_EQ(out.substr(0, out.find(" / #EOF\n")),
                   std::string("    1 256 3 'E1' 1 /\n") + fall.modifier);
+    }
+    // The persistent and the seismic gamma_M both start as 1.3, so the lines above cannot tell
+    // them apart. With three different values each situation has to show its own factor.
+    NchwGlobalSettings &s = Nachweis_Global_Settings();
+    s.materialStandard = 0;
+    s.gammaM[0] = 1.25;
+    s.gammaM[1] = 1.15;
+    s.gammaM[2] = 1.05;
+    const Fall getrennt[] = {
+        {{G, Q}, "    0 2 0 1.250000 0.900000 \n"},
+        {{G, Q, E}, "    0 2 0 1.150000 0.800000 \n"},
+        {{G, Q, S}, "    0 2 0 1.050000 1.100000 \n"},
+        {{G, E, S}, "    0 2 0 1.050000 1.100000 \n"},
+    };
+    for (const Fall &fall : getrennt) {
+        NchwTreeExtremierung *e = rule(fall.rows);
+        const std::string out =
+            captured([&](FILE *f) { Write_Kmod_Kombinationen_DIN(f, check, e, 0); });
+        EXPECT_NE(out.find(fall.modifier), std::string::npos) << out;
     }
     // A rule without rows still writes its header and the end mark, with zero cases between them,
     // so the block stays complete.
@@ -199,6 +230,31 @@
     EXPECT_EQ(stufen.stufe[0], stufen.stufe[1]);
 }
 
+// The numbers are crossed here: load case 2 belongs to the permanent action 1 and load case 1 to
+// the short-term action 2. A lookup by action number would find an entry too, but the wrong one.
+TEST_F(NchwHolzTest, RowNumbersNameLoadCasesNotActions)
+{
+    setupAktionen({{1, 1, 0, 0, 0}, {2, 2, 0, 3, 0}}, 0, {2, 1});
+    NchwTreeExtremierung *e = rule({{1, 1.0, 1.0, 1.5, 0.0}, {2, 1.0, 1.0, 1.35, 1.0}});
+    NchwKmodStufen stufen;
+    for (int ec5 : {0, 1}) {
+        ASSERT_TRUE(Build_Kmod_Stufen(e, ec5, &stufen));
+        EXPECT_EQ(stufen.werte, (std::vector<double>{0.6, 0.9}));
+        EXPECT_EQ(stufen.stufe, (std::vector<int>{2, 1}));
+    }
+    const int kurz[] = {1}, staendig[] = {2};
+    EXPECT_DOUBLE_EQ(Get_Max_Kmod_DIN(1, kurz), 0.9);
+    EXPECT_DOUBLE_EQ(Get_Max_Kmod_DIN(1, staendig), 0.6);
+    EXPECT_DOUBLE_EQ(Get_Max_Kmod_EC5(1, staendig), 0.6);
+    NchwTreeLastkollektiv *k = addLkom(check, 3, "K3", {{2, 1.0, 1.35}});
+    EXPECT_DOUBLE_EQ(Get_Lkom_Kmod_DIN(k), 0.6);
+    EXPECT_DOUBLE_EQ(Get_Lkom_Kmod_EC5(k), 0.6);
+    // Creep follows the same lookup: psi2 = 0.3 for load case 1, the full 1 + kdef for load case 2.
+    double psiFin = 0, psi2 = 0;
+    expectZeile(Ec5_Wfin_Zeile(e, 0, 0.6, &psi2), {1, 1.18, 1.18, 1.5, 0.0});
+    EXPECT_NEAR(Ec5_Wfin_Lkom_Faktor(k->zeilen[0], 0.6, &psiFin, &psi2), 2.16, 1e-6);
+}
+
 // The final factors add the creep share psi2 * kdef to each combination factor. With kdef = 0.6, G
 // gives 1.0 + 0.6 = 1.60 and Q with psi2 = 0.3 gives 1.0 + 0.18 = 1.18 and 0.7 + 0.18 = 0.88. The
 // gammas stay as they are.
@@ -246,6 +302,43 @@
                         "   2    0.30  0.30   2.40  0.00\n"
                         "  99    1.00  1.00   2.40  0.00\n"),
               std::string::npos);
+}
+
+// The functions behind the deflection tables, called directly: the rows of both parts with the
+// psi2 they used, and the creep factor of a stored load collective row.
+TEST_F(NchwHolzTest, Ec5DeflectionRowsAndCollectiveFactors)
+{
+    EXPECT_NEAR(Ec5_Kdef(), 0.6, 1e-6);
+    NchwTreeExtremierung *e = rule({G, Q, OHNE});
+    double psi2 = 0;
+    expectZeile(Ec5_Wfin_Zeile(e, 0, 0.6, &psi2), {1, 1.6, 1.6, 1.35, 1.0});
+    expectZeile(Ec5_Wfin_Zeile(e, 1, 0.6, &psi2), {2, 1.18, 0.88, 1.5, 0.0});
+    EXPECT_NEAR(psi2, 0.3, 1e-6);
+    expectZeile(Ec5_Wfin_Zeile(e, 2, 0.6, &psi2), {99, 1.6, 1.3, 1.5, 0.0});
+    EXPECT_NEAR(psi2, 1.0, 1e-6);
+    // The kdef passed in counts, not the 0.6 of the service class: 0.3 * 0.8 = 0.24.
+    expectZeile(Ec5_Wfin_Zeile(e, 1, 0.8, &psi2), {2, 1.24, 0.94, 1.5, 0.0});
+    expectZeile(Ec5_Wnetfin_Zeile(e, 1, 0.6, &psi2), {2, 1.18, 0.88, 1.5, 0.0});
+    // The quasi-permanent combination moves creep into the gammas.
+    getEc5Nad()->wNetFinCombination = 2;
+    expectZeile(Ec5_Wnetfin_Zeile(e, 0, 0.6, &psi2), {1, 1.0, 1.0, 2.16, 1.6});
+    expectZeile(Ec5_Wnetfin_Zeile(e, 1, 0.6, &psi2), {2, 0.3, 0.3, 2.4, 0.0});
+
+    const struct {
+        NchwTreeLastkollektivZeile row;
+        double psiFin, produkt, psi2;
+    } faelle[] = {
+        {{1, 1, 1.0, 1.35, 1.35}, 1.6, 2.16, -1.0},
+        {{1, 1, 0.5, 1.35, 0.675}, 1.6, 2.16, -1.0},  // permanent: psi is replaced, not raised
+        {{2, 1, 0.7, 1.5, 1.05}, 0.88, 1.32, 0.3},
+        {{77, 1, 0.7, 1.5, 1.05}, 1.3, 1.95, 1.0},    // no such Lastfall
+    };
+    for (const auto &fall : faelle) {
+        double psiFin = 0;
+        EXPECT_NEAR(Ec5_Wfin_Lkom_Faktor(fall.row, 0.6, &psiFin, &psi2), fall.produkt, 1e-6);
+        EXPECT_NEAR(psiFin, fall.psiFin, 1e-6) << "Lastfall " << fall.row.nummer;
+        EXPECT_NEAR(psi2, fall.psi2, 1e-6) << "Lastfall " << fall.row.nummer;
+    }
 }
 
 // The ordinal in a title counts the parts printed, not their letter: w_fin alone is titled as the
@@ -342,6 +435,27 @@
     EXPECT_DOUBLE_EQ(Get_Max_Kmod_DIN(0, nullptr), 0.0);
     const int numbers[] = {1, 3, 77};
     EXPECT_DOUBLE_EQ(Get_Max_Kmod_EC5(3, numbers), 0.9);
+    EXPECT_DOUBLE_EQ(Get_Brand_GammaM(), 1.1);
+    EXPECT_EQ(captured([&](FILE *f) { Write_Lkom_Zeilen(f, k); }),
+              "        1 1.000000 1.350000 /\n        2 0.700000 1.500000 /\n");
+    // Three different gamma_M show which design situation each collective gets. The last one holds
+    // the seismic load first and is still accidental.
+    NchwGlobalSettings &s = Nachweis_Global_Settings();
+    s.materialStandard = 0;
+    s.gammaM[0] = 1.25;
+    s.gammaM[1] = 1.15;
+    s.gammaM[2] = 1.05;
+    NchwTreeLastkollektiv *beide = addLkom(check, 7, "K7", {{5, 1.0, 1.0}, {4, 1.0, 1.0}});
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_DIN(k), 1.25);
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_DIN(seismic), 1.15);
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_DIN(a), 1.05);
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_DIN(beide), 1.05);
+    // EN 1995 takes its factors from the annex record, so the values above do not appear.
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_EC5(k), 1.3);
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_EC5(seismic), 1.3);
+    EXPECT_DOUBLE_EQ(Get_Lkom_GammaM_EC5(beide), 1.0);
+    EXPECT_DOUBLE_EQ(Get_Lkom_Kmod_EC5(k), 0.9);
+    EXPECT_DOUBLE_EQ(Get_Lkom_Kmod_EC5(seismic), 0.8);
 }
 
 // The deflection tables of types 122, 123 and 222 as the print-list viewer shows them.
@@ -369,6 +483,16 @@
     EXPECT_DOUBLE_EQ(*h.gammaM[0], 1.3);
     EXPECT_DOUBLE_EQ(*h.gammaM[1], 1.3);
     EXPECT_DOUBLE_EQ(*h.gammaM[2], 1.0);
+    // Equal start values cannot prove the order, the addresses of the settings can.
+    NchwGlobalSettings &s = Nachweis_Global_Settings();
+    EXPECT_EQ(h.nutzungsklasse, &s.nutzungsklasse);
+    EXPECT_EQ(h.kdef, &s.kdef);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.gammaM[i], &s.gammaM[i]) << "gammaM " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.kmod[i], &s.kmod[i]) << "kmod " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(h.grenzen[i], &s.grenzen[i]) << "grenzen " << i;
     EXPECT_DOUBLE_EQ(*h.kmod[4], 1.1);
     EXPECT_DOUBLE_EQ(*h.kdef, 0.6);
     EXPECT_DOUBLE_EQ(*h.grenzen[5], 100.0);
